If the crash writer cannot start, or stops by itself before the expected write, the crash safety test still goes on to send SIGKILL. With no writer process left, that signal can hit the test's own process group, including whatever runs the test. The test should instead end with an ordinary failure that says whether the writer failed to start or stopped early, and should signal only a real writer process.

The weak point is how a failure inside awaitWrites reaches its caller. The helper returns void and checks waitForReadyRead with QVERIFY2. That macro records a failure and returns from the function it stands in, which here is the helper and not the test slot. The loop body therefore carries on to ::kill with writer.processId(). QProcess reports 0 as the id when no process is running, and on POSIX kill(0, SIGKILL) signals every process in the caller's group. The test then kills itself, and probably the runner that started it, so a plain setup fault looks like an unexplained crash.

Take a path in QUILORA_CRASH_WRITER that does not exist. At present canReadLine is false, waitForReadyRead(-1) returns false, the helper records "the writer stopped" and returns, and the next statement is in effect ::kill(0, SIGKILL). With the new lines, awaitWrites returns a text beginning "the writer did not start: " followed by errorString, and the QVERIFY2 in the slot ends the test there. As a second case, let writes be 2 and let the writer report "ready" and one write, then exit with code 1. Today this leads to the same stray signal. Afterwards the failure reads "the writer stopped reporting after 2 lines, exit code 1: ", followed by whatever the writer put on standard error.

I let awaitWrites return a QByteArray that is empty on success, because the caller needs both the verdict and the reason. Calling QTest::currentTestFailed() after the helper would also stop the loop, but the message would remain the vague "the writer stopped". A bare bool would force the slot to work out the reason itself. The result goes into a local variable before QVERIFY2 uses it, so the check and its message come from one call. Returning early from the slot is safe even if the writer has only closed its output, since the QProcess destructor kills and reaps a process that is still running.

I also check the process id directly before the signal. The reports can be complete and the writer can still have ended, and if QProcess has already noticed that, the id is 0 again. Requiring pid > 0 keeps the group-wide signal out of reach whatever awaitWrites says, and a short comment explains why zero matters. Comparing the result of ::kill with 0 catches a signal that could not be delivered. A writer that has exited but has not been reaped still accepts the signal, so that case falls through to the existing CrashExit comparison, which rejects a normal exit.

Nothing changes for a healthy writer. The loop still consumes "ready" first, still stops early on "waiting\n", and still waits without a time limit, so the kills land where they do now. The failure paths can be checked by hand by pointing QUILORA_CRASH_WRITER at a missing program and then at one that exits at once. Both should give a normal QTest failure with the runner still alive.

@@ -27,14 +27,23 @@
 const QByteArray kOldTable = table(10);
 const QByteArray kNewTable = table(9, "5~Unknown~~6~05.12.2026\r\n");
 
-// Reads the writer's reports until it has made `writes` writes, or says it waits.
-void awaitWrites(QProcess& writer, int writes) {
+// Reads the writer's reports until it has made `writes` writes, or says it waits. Returns what
+// went wrong if the reports end before that, and an empty text otherwise.
+QByteArray awaitWrites(QProcess& writer, int writes) {
     for (int seen = -1; seen < writes; ++seen) { // "ready" first
-        while (!writer.canReadLine())
-            QVERIFY2(writer.waitForReadyRead(-1), "the writer stopped");
+        while (!writer.canReadLine()) {
+            if (writer.waitForReadyRead(-1))
+                continue;
+            if (writer.error() == QProcess::FailedToStart)
+                return "the writer did not start: " + writer.errorString().toUtf8();
+            return "the writer stopped reporting after " + QByteArray::number(seen + 1) +
+                   " lines, exit code " + QByteArray::number(writer.exitCode()) + ": " +
+                   writer.readAllStandardError();
+        }
         if (writer.readLine() == "waiting\n")
-            return;
+            return {};
     }
+    return {};
 }
 
 } // namespace
@@ -60,8 +69,12 @@
             arguments << QString::number(writes);
         QProcess writer;
         writer.start(QStringLiteral(QUILORA_CRASH_WRITER), arguments);
-        awaitWrites(writer, writes);
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        const QByteArray fault = awaitWrites(writer, writes);
+        QVERIFY2(fault.isEmpty(), fault);
+        // A writer that is gone has the id 0, and a signal to 0 goes to this test's own group.
+        const auto pid = static_cast<pid_t>(writer.processId());
+        QVERIFY2(pid > 0, "the writer was gone before the kill");
+        QCOMPARE(::kill(pid, SIGKILL), 0);
         QVERIFY(writer.waitForFinished(-1));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         const QByteArray records = folder.readFile("record.txt");
